When the program replays the FreeImage helper's answer and gives up on a malformed message, the failure detail is one general sentence. It does not say which message was at fault, how long it was, or which row or page edges were refused, so a log or bug report gives little to work from. The details of these refusals should name the message and the numbers that caused it. The present sentences should stay as the beginning of the text. What is accepted, what is refused and the exception type must not change.

ReplayHelperAnswer refuses a malformed answer by throwing helper_failure with a fixed sentence. The numbers that led to the refusal are at hand in each of these places, but they are lost as soon as the exception is made. The detail of an invalid_file is meant for the log and the bug report, and helper_failure returns that same detail from what(), so this text is probably all that a maintainer gets to see afterwards.

The weakest case is the Payload class. Need and End are used for messages of many kinds, and they say only that the message is shorter or longer than its kind. The class holds the bytes and their count but not the kind, so it could not name the message even if the sentence had room for it. That is the root of the problem, and the constructor is the right place to mend it.

I therefore pass the kind to Payload next to the length and keep it in a member. The only construction I have to adapt is the one in ReplayHelperAnswer, where kind is already a local variable. The class lives in this file's unnamed namespace, so the new parameter concerns no one else.

Catching the exception around the switch and rethrowing it with the kind added would be an alternative. I decide against it because the sink is called inside the same switch and may throw image_too_large, and a helper_failure may also carry the reported flag. A wrapper would have to tell these apart, and it still would not know how many bytes the reader needed. Building the text where the check fails avoids both difficulties.

The kinds need names that people can read. MessageName gives each enumerator its name without the Message prefix, and any other value comes out as the word kind followed by the number. A raw number alone would be hard to use, because the enumerators count up and someone reading a log would have to count through the enum. The price is a second list to maintain, so the comment says that a new kind needs its name there as well. If someone forgets, the number still appears.

LengthDetail puts the name, the received length and the expected length into one parenthesis. The expected part is a string because the checks differ in meaning: a palette has an exact size, a message block has an upper limit, and a short payload only shows a lower bound. Need can say only "at least", since it knows how far the reader has got and what it asks for next, but not what would follow. End can give an exact number, because m_at is the size of the whole layout once the reader is done.

Take a payload of 2 bytes on which the first read calls Need(4). Left() is 2, which is less than 4, so today the detail is "the helper's message is shorter than its kind". With the new text, and SetFrameDelay as the kind, it becomes "the helper's message is shorter than its kind (SetFrameDelay: 2 bytes, expected at least 4)". If the payload has 6 bytes and the reader stops after 4, End finds 2 left over and reports "(SetFrameDelay: 6 bytes, expected 4)" after its own sentence.

The row checks need slightly more than the length. At present one condition covers both a missing page and a payload that is not 4 bytes long, and both get the same sentence. These are different mistakes on the helper's side, so I test them one after the other and give each its own parenthesis. The missing page is tested first, as it is now. Either way the message is refused before the row's number is read.

For a row outside its page, the two useful numbers are y and height. With y equal to 12 and height equal to 10, the present text is "the helper sent a row outside its page", and the new one continues with "(row 12, the page has 10)". A negative y is printed with its sign, because it has already been converted to int32_t before the comparison. The comparison itself stays as it is, so row 9 of such a page is still accepted and row 10 is still refused.

The page check joins the pixel format and the size conditions into one refusal. I leave the condition whole and report the four edges and the format number together through PageDetail. For edges of -1, 0, 2147483647 and 10 with format 9, the detail ends in "(left -1, top 0, right 2147483647, bottom 10, format 9)", which shows the excessive width directly. Splitting the condition into one sentence per reason would add branches without telling more than these five numbers do. The format is converted to int32_t for printing, since it may be a value without an enumerator.

In the description message, the first block's size is compared with what is left, and the refusal uses the same sentence as Need. This comparison is exactly the one that Need makes, so I make Need public and call it with iptcSize. A block that just fills the remainder still passes this check, as before. If the payload has 42 bytes, of which 4 are read, and iptcSize is 100, the detail says that at least 104 bytes were expected.

Need adds m_at and size for its text, and size can come from a 32-bit word in the message. I do that addition in uint64_t so that the printed number is right whatever the width of std::size_t. The comparison before it does not use the sum and is unchanged. The limit on a block is still checked before Payload allocates anything, and its text now gives the received length and kLargestHelperBlock, which is 67108864.

The longer texts are the only thing a caller notices. The callers pass the same arguments and still get a helper_failure that is not marked as reported. Every sentence keeps its wording at the front, so a search of a log for the old text still finds it. Code or a test that compares a whole detail for equality would be affected, and that still has to be checked. An error that the helper reports itself must arrive as it was sent, so I leave that text alone.

A test should feed hand-made messages to ReplayHelperAnswer and look at what(). A payload that is too short and one that is too long pin down the name and both lengths. A row before any page and a row just past the last one show that the two row sentences stay distinct. An unknown kind should give its number, and a palette of the wrong size should give both its size and 1024. Each of these should also confirm that Reported() is false.

@@ -130,15 +130,64 @@
     return out;
 }
 
+// What the detail of a failure calls a message: its kind's name, or the bare number of a kind that
+// MessageKind does not have. A new kind needs its name here as well.
+std::string MessageName(uint32_t kind)
+{
+    switch (kind) {
+    case MessageCreatePage: return "CreatePage";
+    case MessageSetLine: return "SetLine";
+    case MessageSetPalette: return "SetPalette";
+    case MessageFinish: return "Finish";
+    case MessageAddPageFlags: return "AddPageFlags";
+    case MessageAddImageFlags: return "AddImageFlags";
+    case MessageSetFrameDelay: return "SetFrameDelay";
+    case MessageSetDisposalMethod: return "SetDisposalMethod";
+    case MessageSetBackgroundColor: return "SetBackgroundColor";
+    case MessageSetTransparentColor: return "SetTransparentColor";
+    case MessageSetStatistics: return "SetStatistics";
+    case MessageSetLoaderName: return "SetLoaderName";
+    case MessageSetProperties: return "SetProperties";
+    case MessageSetMetaDataFromStream: return "SetMetaDataFromStream";
+    case MessageSetMetaData: return "SetMetaData";
+    case MessageSetDescription: return "SetDescription";
+    case MessageContinueAfterMetaData: return "ContinueAfterMetaData";
+    case MessageResult: return "Result";
+    case MessageError: return "Error";
+    case MessageMayReuseArea: return "MayReuseArea";
+    case MessageAccepted: return "Accepted";
+    case MessageTooLarge: return "TooLarge";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Follows the sentence of a failure over a message's length. `expected` is text because some
+// checks know the exact length and others only a bound: "4", "at least 12".
+std::string LengthDetail(uint32_t kind, uint64_t length, const std::string& expected)
+{
+    return " (" + MessageName(kind) + ": " + std::to_string(length) + " bytes, expected " + expected + ")";
+}
+
+// Follows the sentence of a failure over a page: its edges and format as they came, the format as
+// a number because it may be none of PixelFormat's.
+std::string PageDetail(const RECT& rect, PixelFormat format)
+{
+    return " (left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + ", format " +
+           std::to_string(static_cast<int32_t>(format)) + ")";
+}
+
 // The payload of one message, read and checked for its length. Its buffer is
 // not cleared first: a length that the answer then does not bring costs no
 // more than the allocation.
 class Payload {
 public:
     // Takes the whole payload off the channel at once, so the next read starts at a message header
-    // however much of this payload is used. An empty payload has no buffer and reads nothing.
-    Payload(HelperInput& input, uint32_t length)
-        : m_bytes(length > 0 ? std::make_unique_for_overwrite<uint8_t[]>(length) : nullptr), m_size(length)
+    // however much of this payload is used. An empty payload has no buffer and reads nothing. The
+    // kind serves only to name the message when its length is wrong.
+    Payload(HelperInput& input, uint32_t kind, uint32_t length)
+        : m_bytes(length > 0 ? std::make_unique_for_overwrite<uint8_t[]>(length) : nullptr), m_size(length),
+          m_kind(kind)
     {
         if (length > 0)
             input.ReadExact(m_bytes.get(), length);
@@ -166,17 +215,23 @@
     void End() const
     {
         if (Left() != 0)
-            throw helper_failure("the helper's message is longer than its kind");
-    }
-
-private:
+            throw helper_failure("the helper's message is longer than its kind" +
+                                 LengthDetail(m_kind, m_size, std::to_string(m_at)));
+    }
+    // Throws unless `size` more bytes are left. The detail can give only a lower bound, since more
+    // fields may follow the one asked for; it is added up in 64 bits because `size` may come from
+    // the message.
     void Need(std::size_t size) const
     {
         if (Left() < size)
-            throw helper_failure("the helper's message is shorter than its kind");
-    }
+            throw helper_failure("the helper's message is shorter than its kind" +
+                                 LengthDetail(m_kind, m_size, "at least " + std::to_string(uint64_t{m_at} + size)));
+    }
+
+private:
     std::unique_ptr<uint8_t[]> m_bytes;
     std::size_t m_size;
+    uint32_t m_kind;
     std::size_t m_at = 0;
 };
 
@@ -542,19 +597,25 @@
         if (kind == MessageSetLine) {
             // `rows` is null before the first page, for a page without pixels and after
             // MessageMayReuseArea, so a row sent at any of those times is refused.
-            if (rows == nullptr || length != 4)
-                throw helper_failure("the helper sent a row that does not fit its page");
+            if (rows == nullptr)
+                throw helper_failure("the helper sent a row that does not fit its page"
+                                     " (SetLine: no page with pixels is open)");
+            if (length != 4)
+                throw helper_failure("the helper sent a row that does not fit its page" +
+                                     LengthDetail(kind, length, "4"));
             input.ReadExact(header + 8, 4);
             const auto y = static_cast<int32_t>(Get32(header + 8));
             if (y < 0 || y >= height)
-                throw helper_failure("the helper sent a row outside its page");
+                throw helper_failure("the helper sent a row outside its page (row " + std::to_string(y) +
+                                     ", the page has " + std::to_string(height) + ")");
             sink.SetLine(y, rows + stride * static_cast<std::size_t>(y));
             continue;
         }
         // The length is checked before Payload allocates that much.
         if (length > kLargestHelperBlock)
-            throw helper_failure("the helper sent a message larger than any it sends");
-        Payload payload(input, length);
+            throw helper_failure("the helper sent a message larger than any it sends" +
+                                 LengthDetail(kind, length, "at most " + std::to_string(kLargestHelperBlock)));
+        Payload payload(input, kind, length);
         switch (kind) {
         case MessageCreatePage: {
             // The braces fix the reading order as left, top, right, bottom, matching
@@ -570,7 +631,7 @@
             const int64_t pageRows = int64_t{rect.bottom} - rect.top;
             if (!IsKnownPixelFormat(format) || width < 0 || pageRows < 0 || width > INT32_MAX ||
                 pageRows > INT32_MAX)
-                throw helper_failure("the helper sent a page that cannot be");
+                throw helper_failure("the helper sent a page that cannot be" + PageDetail(rect, format));
             // The sink checks the page against its pixel budget before anything is made.
             sink.CreatePage(rect, format, inOrder);
             // Computed here from the format and width instead of being sent; it equals the
@@ -586,7 +647,8 @@
         }
         case MessageSetPalette: {
             if (payload.Left() != kPaletteBytes)
-                throw helper_failure("the helper sent a palette of the wrong size");
+                throw helper_failure("the helper sent a palette of the wrong size" +
+                                     LengthDetail(kind, length, std::to_string(kPaletteBytes)));
             std::array<uint32_t, 256> palette{};
             for (uint32_t& entry : palette)
                 entry = payload.Word();
@@ -608,7 +670,8 @@
         case MessageSetProperties: {
             // With the length settled here, none of the reads below can run short.
             if (payload.Left() != kPropertiesBytes)
-                throw helper_failure("the helper sent properties of the wrong size");
+                throw helper_failure("the helper sent properties of the wrong size" +
+                                     LengthDetail(kind, length, std::to_string(kPropertiesBytes)));
             ImageProperties p;
             p.XPelsPerMeter = payload.Int();
             p.YPelsPerMeter = payload.Int();
@@ -646,8 +709,9 @@
         }
         case MessageSetDescription: {
             const uint32_t iptcSize = payload.Word();
-            if (iptcSize > payload.Left())
-                throw helper_failure("the helper's message is shorter than its kind");
+            // Checked before the block's kind is read, so that a size larger than the message is
+            // refused first.
+            payload.Need(iptcSize);
             const MetaData iptc = MetaDataOf(payload, iptcSize);
             // What remains after the second kind is the second block; in the 42-byte example 24
             // bytes are left here, which gives 20.
@@ -683,7 +747,9 @@
         case MessageTooLarge:
             throw image_too_large(Platform::WideToUtf8(TextOf(payload)));
         default:
-            throw helper_failure("the helper sent a message of an unknown kind");
+            // Also reached by a kind that has a name but no place in this part of the answer.
+            throw helper_failure("the helper sent a message of an unknown kind (" + MessageName(kind) + ", " +
+                                 std::to_string(length) + " bytes)");
         }
     }
 }
